The only way to give the program its arguments is to write all of them on the command line. A long set of files is awkward to type, and a system limit on the line's length can cut it off. An argument written as `@name` should stand for the arguments held in the file `name`, one per line, inserted at that position. Empty lines hold no argument, and a listed line that itself starts with `@` is taken literally. If the file cannot be read, the argument should stay as it was given. Splitting a given line through `SplitCommandLine` must not change.

`GetCommandArguments` has two sources today. When the system hands over one line, it stores the result of `SplitCommandLine(Text(commandLine.line))`. When a shell has split the words already, it appends each word to `words` and moves that array into `arguments`. In both cases an argument such as `@files.txt` arrives as plain text, so a long list has to be on the command line in full.

The `@name` form is a common convention for command-line tools, and it fits here because the run sequence fills its array through `GetCommandArguments`. If the expansion happens before that function stores its result, the caller gets an ordinary `TextArray` and needs no change. Both branches need it, because otherwise the same command would mean different things depending on whether `alreadySplit` is set.

I don't want to put the expansion into `SplitCommandLine`. That function takes a line and returns its pieces, and the tests call it directly with literal lines. If it opened files, its result would depend on the current directory, and a line containing an `@` word could change meaning from one machine to another. So `SplitCommandLine` stays as it is, and `GetCommandArguments` passes the finished array through a new step, `ExpandListFiles`.

The tempting choice for the file's format is to run its contents through the existing splitter, but that fits badly in two ways. `SplitCommandLine` begins with `SkipProgramName`, so the first entry of the file would be lost as a program name. The double-byte rule is the other problem. `IsLeadByte` accepts any byte from 0x80 up, and the second byte of a pair never ends an argument. A name ending in the three bytes E2 82 AC would pair AC with the line feed after it and run into the next name.

One argument per line avoids both problems. Only the line feed ends an entry, so blanks and quotes are ordinary content, and a path with spaces needs no quoting. I open the file in binary mode and drop one carriage return from the end of each line, so a list saved with either kind of line end reads the same on every system. A line that is then empty is skipped, which also covers a blank line at the end of the file. `Text` cuts its bytes at the first zero, and since I check the finished `Text` for emptiness, a line that starts with a zero byte adds nothing either.

As an example, take the line `tool.exe pack @files.txt`, where `files.txt` holds `first file.bin`, an empty line and `second.bin`. Today `arguments` ends up with two elements, `pack` and `@files.txt`. With the expansion it has three: `pack`, `first file.bin` and `second.bin`. If the line were `tool.exe @files.txt pack`, the two names would come first and `pack` would be the third element, because the entries take the exact place of the argument that names the file. Position probably matters to the run sequence, so appending the listed names at the end would be wrong.

An argument that starts with `@` may already be in use as a plain name, so the fallback matters. If the file cannot be opened, the argument is appended untouched, just as today. The same happens if the stream reports a read error through `bad()`, and the entries collected up to then are discarded because they sit in a separate `listed` array. A lone `@` has an empty file name and also passes through. An existing, readable but empty file is different: it contributes no arguments, which is what an empty list should mean.

I don't expand entries again. A line `@other.txt` inside a list becomes the literal argument `@other.txt`. That rules out a file that lists itself and loops forever, and it gives users a way to pass a name that really starts with `@` while a file of the remaining name exists. The price is that lists cannot be nested, which seems acceptable for a tool that takes a flat list of arguments.

On a line that the program splits itself, a list name with blanks has to be quoted as a whole, as in `"@my list.txt"`, which then reaches the expansion as one argument. Writing `@"my list.txt"` probably yields a lone `@` and a separate text, because a quote starts a new argument under the existing rules. I leave those rules alone. The bytes of the list file are taken as they stand, so it should be written in the same encoding as the arguments themselves.

The existing checks on `SplitCommandLine` should hold as they are, and one more could pin that it returns an `@` word unexpanded. New cases for `GetCommandArguments` need a temporary file and a way to set the process's arguments, probably through `platform::StartProcess`. They should cover the order around the list, carriage returns, a skipped empty line, a last line without a line end, a nested `@` entry kept literally, and a missing file that leaves its argument in place.

@@ -1,5 +1,7 @@
 #include "frame/command_line.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/process.h"
@@ -9,6 +11,8 @@
 
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
+constexpr char kCarriageReturn = '\r';
+constexpr char kListMark = '@';
 
 bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 bool IsSpaceOrControl(char byte) {
@@ -52,6 +56,47 @@
   return bytes;
 }
 
+// The file that `argument` names as a list of arguments, as in "@files.txt",
+// or an empty view when it names none.
+std::string_view ListFileName(std::string_view argument) {
+  if (argument.empty() || argument[0] != kListMark) return {};
+  return argument.substr(1);
+}
+
+// Reads one argument from each line of a list file. Only the end of the line
+// ends an argument, so blanks and quotes belong to it; an empty line holds
+// none. Returns false when the file cannot be read; `listed` may then hold
+// a part of it.
+bool ReadListFile(std::string_view name, TextArray& listed) {
+  // Binary, so that both kinds of line end read alike on every system.
+  std::ifstream file{std::string(name), std::ios::binary};
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+    const Text argument(line);
+    if (!argument.IsEmpty()) listed.Append(argument);
+  }
+  return !file.bad();
+}
+
+// Puts the arguments from a list file in the place of the argument that names
+// it. A listed argument is not expanded again, and an argument whose file
+// cannot be read stays as it was given.
+TextArray ExpandListFiles(const TextArray& given) {
+  TextArray arguments;
+  for (const Text& argument : given) {
+    const std::string_view name = ListFileName(argument.View());
+    TextArray listed;
+    if (name.empty() || !ReadListFile(name, listed)) {
+      arguments.Append(argument);
+      continue;
+    }
+    for (const Text& entry : listed) arguments.Append(entry);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 TextArray SplitCommandLine(const Text& commandLine) {
@@ -78,15 +123,17 @@
   return arguments;
 }
 
+// List files are expanded here and not in SplitCommandLine, whose result
+// depends on nothing but the line it is given.
 void GetCommandArguments(TextArray& arguments) {
   const platform::CommandLine commandLine = platform::GetProcessCommandLine();
   if (!commandLine.alreadySplit) {
-    arguments = SplitCommandLine(Text(commandLine.line));
+    arguments = ExpandListFiles(SplitCommandLine(Text(commandLine.line)));
     return;
   }
   TextArray words;
   for (const std::string& word : commandLine.words) words.Append(Text(word));
-  arguments = std::move(words);
+  arguments = ExpandListFiles(words);
 }
 
 }  // namespace btdx
